The network settings check accepts addresses that no device can hold. With netmask 255.255.255.0, it passes 192.168.0.255 (the broadcast address) and 192.168.0.0 (the network address) as the sign's IP, and does the same for the gateway. A sign given such an address is probably unreachable over the network afterwards.

Refuse the network and broadcast addresses for both the IP and the gateway. The message should say which setting is wrong and which range of addresses can be used. Networks with netmask 255.255.255.254 must still pass, and settings refused today must keep their present messages.

CheckNetSettings turns the IP, netmask and gateway into 32-bit values and then asks two things of them. The netmask must be ones followed by zeros, and the gateway must be a different address in the same network as the IP. Once both hold, the function returns an empty text, which means the settings are good. Nothing looks at the host part of either address, that is, the bits the netmask leaves free. A host part of all zeros names the network itself and one of all ones is its broadcast address, so neither belongs to a device.

Take IP 192.168.0.255, netmask 255.255.255.0 and gateway 192.168.0.1. The mask is contiguous, both addresses masked give 192.168.0.0, and they differ, so the present result is the empty text. The network dialog runs this check on the settings and also stores them, so a wrong last number probably goes out to the sign. That mistake is costly, because correcting it over the network needs a sign that still answers there.

The check belongs in CheckNetSettings and not in IsValidIpText. Whether an address is reserved depends on the netmask, and IsValidIpText sees a single text. 10.0.0.255 is the broadcast address under 255.255.255.0 but an ordinary address under 255.255.254.0, where the host part has nine bits and its highest value is 511. Refusing texts that end in .0 or .255 would therefore be wrong in both directions: it would reject good addresses in large networks and miss 10.0.0.63 under 255.255.255.192. Comparing the host part with zero and with the inverted mask is exact for any contiguous netmask.

The rule is the same for the IP and the gateway, so I put it in one helper, ReservedAddressProblem, which returns the message or an empty text, just as CheckNetSettings does. It sits beside AddressValue in the unnamed namespace. The message gives the kind of address and the first and last usable ones, because an operator who typed 10.0.0.63 under 255.255.255.192 may not see at once why it is refused. Writing the range needs the reverse of AddressValue, which becomes a small AddressText built on Format from base/text.h.

For the first example the new result is "The IP address is the broadcast address of the sign's network, please use one from 192.168.0.1 to 192.168.0.254!!". With IP 10.0.0.5, netmask 255.255.255.192 and gateway 10.0.0.63, the IP passes, but the gateway's host part is 63, equal to the inverted mask. The message then names the gateway and gives the range 10.0.0.1 to 10.0.0.62. Today that second set also returns the empty text.

Netmask 255.255.255.254 needs an exception. It leaves one host bit, so its two addresses would count as network and broadcast address and no pair could ever pass. Such two-address networks are in real use for point-to-point links, where both addresses belong to devices, and the present check accepts them. The helper therefore returns early when the inverted mask is at most 1. The value 0 belongs to 255.255.255.255, which never gets that far, since two different addresses cannot share a network under it. At the other end, netmask 0.0.0.0 gives an inverted mask of all ones, and the range arithmetic still fits in 32 bits.

I place the new test after the gateway test. Every combination refused today then returns before reaching it and keeps its message; only settings that currently pass can get a different answer. Both addresses are also known to be in one network by then, so the range in the message suits either of them. The IP is asked about first, so if both are reserved, the message concerns the IP. The comments that describe the rules need the new one as well.

Tests should pin down the network and the broadcast address for both the IP and the gateway, with the full message in at least one case. They should also show that 10.0.0.255 passes under 255.255.254.0 with gateway 10.0.0.1, and that 10.0.0.0 with gateway 10.0.0.1 passes under 255.255.255.254. One more case should keep the order fixed: a broadcast IP whose gateway lies in another network still gets the existing gateway message.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores the sign's network settings, handles MAC addresses, decodes the sign's
  * version record, reads and writes firmware packages, and clears the host's neighbour entry for a
- * sign. Network settings and the last used MAC live in the SIGN section of an INI file. A firmware
+ * sign. Network settings and the last used MAC live in the SIGN section of an INI file. The network
+ * and the broadcast address of the sign's network are refused for the sign and for its gateway,
+ * except under netmask 255.255.255.254, where both addresses belong to devices. A firmware
  * package is the payload followed by its CRC, three length-prefixed texts and the payload length.
  * ReadFirmwarePackage therefore works back from the last four bytes, and CopyFirmwarePayload
  * copies only the first payloadSize bytes. Clearing a neighbour entry runs the ip tool only when
@@ -94,6 +96,26 @@
     return value;
 }
 
+// The reverse of AddressValue: 0xC0A80001 gives "192.168.0.1".
+std::string AddressText(uint32_t value) {
+    return Format("%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// "" when a device can hold the address in the network of this netmask, else the message to show.
+// The bits outside the mask are the host part: all zeros name the network itself and all ones are
+// its broadcast address. what names the setting in the message.
+std::string ReservedAddressProblem(const char* what, uint32_t address, uint32_t mask) {
+    const uint32_t highestHost = ~mask;
+    // The two addresses under 255.255.255.254 both belong to devices.
+    if (highestHost <= 1) return "";
+    const uint32_t host = address & highestHost;
+    if (host != 0 && host != highestHost) return "";
+    const uint32_t network = address & mask;
+    return Format("The %s address is the %s address of the sign's network, please use one from %s to %s!!", what,
+                  host == 0 ? "network" : "broadcast", AddressText(network + 1).c_str(),
+                  AddressText(network + highestHost - 1).c_str());
+}
+
 }  // namespace
 
 std::string CheckNetSettings(const TNetSettings& net) {
@@ -104,14 +126,19 @@
     if (!IsValidIpText(net.gateway)) return "Invalid Gateway value!!";
     // A netmask is ones followed by zeros (255.255.255.0, never 255.0.255.0),
     // and the gateway must lie in the sign's own network, or the sign reaches
-    // nothing beyond it.
+    // nothing beyond it. Neither the sign nor the gateway may have an address
+    // that the network reserves.
     const uint32_t mask = AddressValue(net.netmask);
     if ((~mask & (~mask + 1)) != 0) return "Invalid Netmask value!!";
     const uint32_t ip = AddressValue(net.ip);
     const uint32_t gateway = AddressValue(net.gateway);
     if ((ip & mask) != (gateway & mask) || ip == gateway)
         return "The gateway must be another address in the sign's network (its IP address and netmask)!!";
-    return "";
+    // Asked last: both addresses are in one network here, so the range in the
+    // message suits either of them.
+    const std::string problem = ReservedAddressProblem("IP", ip, mask);
+    if (!problem.empty()) return problem;
+    return ReservedAddressProblem("gateway", gateway, mask);
 }
 
 // Expects six colon-separated groups of one or two hex digits in either case, after trimming outer
